The package's unit table writes each unit's name and its namespace by hand, four times to a row. A row that takes its counter or its finalization from another unit still compiles. So does a table that lists a unit twice, or one whose main unit is not last. The host decides by the counter whether a unit still has to run, so such a slip would probably surface only as a unit silently skipped in the IDE. We want these three mistakes to stop the build. The table the host receives must stay as it is.

Each of the nine rows of `Units` that have functions spells one unit out four times: once as a string, and three times as the namespace in front of `Initialization`, `Finalization` and `InitCount`. Nothing ties the four together. All the initialization and finalization functions have the same type and so do all the counters, so the compiler accepts any mixture. The comment above the table states an order, but that is only prose.

Take a row copied from its neighbour and half adapted: `{"OmQRGrids", &Omqrgrids::Initialization, &Omqrgrids::Finalization, &Omdblists::InitCount}`. It compiles today. The host's walk counts a unit that is already initialized instead of running it again, and it recognises such a unit by its counter. The `OmDBLists` row stands just before and has already raised that counter, so `OmQRGrids` would probably never initialize, and no message would say so. A unit listed twice has a similar effect: the second row only raises the count.

I want the rows to carry less that can go wrong, and the rest to be checked by the compiler. `OM_UNIT_ENTRY` takes the unit and its namespace and builds the three addresses from that one namespace, so a row can no longer mix the parts of two units. One pairing remains to be checked, the name against the namespace. In all nine rows the namespace is the unit name in different case, so `CheckedUnitName` compares the two with case folded. For `OM_UNIT_ENTRY(OmQRGrids, Omdblists)` it compares "omqrgrids" with "omdblists", finds a difference at the third letter and reaches the `throw`. Since the function is `consteval`, that is a compile error. `OM_UNIT_ENTRY(OmQRGrids, Omqrgrids)` folds to the same word on both sides and returns the literal "OmQRGrids".

The preprocessor cannot change case, so the namespace cannot be derived from the unit name, and the macro has to take both. A check at run time, for instance in `Initialize`, would be the obvious alternative. I reject it because the IDE calls that function while it loads the package, and a mistake in a constant table should not travel that far. Everything needed is known at compile time.

The other two mistakes concern the table as a whole. `Units` becomes `constexpr`, so that a `static_assert` can read it. `EachUnitOnce` compares the names of every two different rows, again ignoring case. I compare names and not counters, because compilers may refuse to decide in a constant expression whether two external objects have different addresses. Once the macro ties name and counter together, the name is enough. The second assertion requires the last row's counter to be `&MainUnitCount`. It needs no knowledge of the release, so the conditional rows for the main unit stay as they are.

The `SysInit` row has no functions and no counter, so it keeps its plain form, and so do the two main unit rows. They still take part in the duplicate check through their names. The order among the other units stays a matter for the comment: checking it would need a list of which unit uses which, and that list would be one more thing to maintain by hand.

For the host nothing changes. The table still has eleven rows in the same order, with the same names, functions and counters, and `PackageInfoTable` is built from it by the same expression. The helpers run only during compilation, and the macro is undefined right after the table. The code needs `<algorithm>` for `std::ranges::equal` and `<string_view>`. The host headers already use `requires`, so C++20 is available.

The main test is that the package builds for both releases, since that evaluates every check. A run-time test can pin that `GetPackageInfoTable()` reports eleven units, with "SysInit" first and the release's main unit last, and that each row between them has all three pointers set. The rejections are best tried by hand or with a file that is expected not to compile: swap one namespace, repeat one row, and move the main unit up, each of which must stop the build.

@@ -1,5 +1,8 @@
 // The package's main unit: its library entry, its unit table and its exports.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "IDEAboutDlg.h"
 #include "IDEGridsDlg.h"
@@ -15,25 +18,52 @@
 
 int MainUnitCount = 0;
 
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+constexpr bool SameUnit(std::string_view A, std::string_view B) {
+  return std::ranges::equal(A, B, {}, FoldCase, FoldCase);
+}
+
+// A unit's namespace is its name in another case; a row that mixes two units does not compile.
+consteval const char* CheckedUnitName(const char* Unit, std::string_view Space) {
+  if (!SameUnit(Unit, Space)) throw "the row's namespace belongs to another unit";
+  return Unit;
+}
+
+#define OM_UNIT_ENTRY(Unit, Space)                                               \
+  {CheckedUnitName(#Unit, #Space), &Space::Initialization, &Space::Finalization, \
+   &Space::InitCount}
+
 // Every unit after the units it uses: the run-time package's units first (their own
 // package's code), then the package's own units, the main unit last.
-const TPackageUnitEntry Units[] = {
+constexpr TPackageUnitEntry Units[] = {
     {"SysInit", nullptr, nullptr, nullptr},
-    {"OmDBGrids", &Omdbgrids::Initialization, &Omdbgrids::Finalization, &Omdbgrids::InitCount},
-    {"OmDBLists", &Omdblists::Initialization, &Omdblists::Finalization, &Omdblists::InitCount},
-    {"OmQRGrids", &Omqrgrids::Initialization, &Omqrgrids::Finalization, &Omqrgrids::InitCount},
-    {"IDEAboutDlg", &Ideaboutdlg::Initialization, &Ideaboutdlg::Finalization, &Ideaboutdlg::InitCount},
-    {"IDELinesDlg", &Idelinesdlg::Initialization, &Idelinesdlg::Finalization, &Idelinesdlg::InitCount},
-    {"IDEGridsDlg", &Idegridsdlg::Initialization, &Idegridsdlg::Finalization, &Idegridsdlg::InitCount},
-    {"OmDBGridsReg", &Omdbgridsreg::Initialization, &Omdbgridsreg::Finalization, &Omdbgridsreg::InitCount},
-    {"OmDBListsReg", &Omdblistsreg::Initialization, &Omdblistsreg::Finalization, &Omdblistsreg::InitCount},
-    {"OmQRGridsReg", &Omqrgridsreg::Initialization, &Omqrgridsreg::Finalization, &Omqrgridsreg::InitCount},
+    OM_UNIT_ENTRY(OmDBGrids, Omdbgrids),
+    OM_UNIT_ENTRY(OmDBLists, Omdblists),
+    OM_UNIT_ENTRY(OmQRGrids, Omqrgrids),
+    OM_UNIT_ENTRY(IDEAboutDlg, Ideaboutdlg),
+    OM_UNIT_ENTRY(IDELinesDlg, Idelinesdlg),
+    OM_UNIT_ENTRY(IDEGridsDlg, Idegridsdlg),
+    OM_UNIT_ENTRY(OmDBGridsReg, Omdbgridsreg),
+    OM_UNIT_ENTRY(OmDBListsReg, Omdblistsreg),
+    OM_UNIT_ENTRY(OmQRGridsReg, Omqrgridsreg),
 #if OM_HOST_RELEASE == 5
     {"DCLOmbrix50", nullptr, nullptr, &MainUnitCount},
 #else
     {"DCLOmbrix60", nullptr, nullptr, &MainUnitCount},
 #endif
 };
+
+#undef OM_UNIT_ENTRY
+
+consteval bool EachUnitOnce() {
+  for (const TPackageUnitEntry& A : Units)
+    for (const TPackageUnitEntry& B : Units)
+      if (&A != &B && SameUnit(A.Name, B.Name)) return false;
+  return true;
+}
+static_assert(EachUnitOnce(), "a unit stands twice in the unit table");
+static_assert(std::end(Units)[-1].InitCount == &MainUnitCount, "the main unit is not last");
 
 const TPackageInfoTable PackageInfoTable{int(std::size(Units)), Units, OM_HOST_RELEASE};
 
